When the tray menu is replaced while the user has it open, it vanishes from under the pointer. The replacement is built but stays hidden until the user opens the tray menu again. A user who is about to pick an entry loses the menu for no visible reason.

If the menu is open when it is replaced, the new entries should appear in its place, opened from the same point, and the highlighted entry should stay highlighted if the new menu still has it. Replacing a closed menu, including from a click on one of its own entries, must not open anything.

`setMenu` builds a fresh `QMenu`, hands the previous one to `deleteLater()` and stores the new one in `m_menu`. The previous menu is treated the same way whether it is closed or on screen. Destroying a visible `QMenu` takes it off the screen, so an open menu disappears as soon as the event loop handles the deferred deletion. Nothing in `setMenu` opens the replacement, which therefore waits for the next `popUpMenu` call.

Take a menu with the entries "show" and "quit", opened at the point (1800, 1060), with "quit" highlighted. The application then calls `setMenu` with "show", "pause" and "quit". Today the open menu goes away and `m_menu` holds a hidden menu with three entries. With the new behaviour the old menu is hidden, the three-entry menu opens from (1800, 1060), and "quit" is highlighted again. If the new list holds only "show", that menu opens at the same point with no highlight carried over.

The existing deferred deletion has to stay. Its comment explains that the replaced menu may be the one whose entry is being clicked, and that this menu goes on handling the click after `setMenu` returns. That also rules out keeping one `QMenu` and clearing it in place: clearing would destroy the action that is still emitting `triggered`. So I keep the handover between two menu objects and only deal with the case where the old one is visible.

Another option is to leave the old menu on screen until the user closes it and delete it then. That avoids any visual change, but it leaves entries on offer that the application has just withdrawn, and a click would send `menuItemClicked` with an outdated key. The old menu would also no longer be held by `m_menu`, so a further `popUpMenu` could put a second menu beside it. Showing the current entries straight away has neither problem.

The replacement needs the point where the old menu was opened. The old menu's own position is a poor substitute, because Qt shifts a popup to keep it on the screen. A menu opened near the bottom edge ends up above the requested point, and a replacement with a different height would drift if it started from that shifted corner. The pointer's current position is wrong too, since the user has probably moved it onto an entry. I therefore record the requested point when the menu opens, as a dynamic property on the `QMenu`. It lives exactly as long as the menu it describes, and the class needs no extra member. The replacement records the same point, so a second replacement while the menu is still open works the same way.

The condition is `isVisible()` on the old menu. Qt hides a menu before it triggers the chosen action, so a `setMenu` call made in response to a click finds the old menu hidden and opens nothing. On the first call `m_menu` is null, so that has to be tested before its visibility. The old menu is hidden before the new one opens, so that two popups do not compete for input.

For the highlight I read the active action's object name before hiding the old menu and look for an action with that name in the new one. This relies on each action carrying its entry's key as its object name, which is to be checked where the entries are added. An empty name has to be skipped, because `findChild` treats it as matching any action. Matching by key rather than by label or index means that a renamed or shifted entry keeps its highlight.

`popUpMenu` still opens at `QCursor::pos()`; it only has to go through the same helper so that the point is recorded. The property holds a `QPoint` inside a `QVariant`, so I include both headers directly.

A test should open the menu, highlight an entry, call `setMenu` with a longer list and check that the visible menu has the new entries and the same key highlighted. A second case should drop the highlighted key and expect the menu to open without an error. A third should replace a closed menu and expect none to become visible. It is also worth sending a real mouse click to an entry whose handler calls `setMenu`, because that case depends on Qt hiding the menu first.

@@ -6,9 +6,43 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <stdexcept>
+
+namespace {
+
+// Holds, on an open menu, the point it was opened at. Its own position will not do: Qt shifts a menu
+// to fit the screen, by an amount that depends on the menu's size.
+constexpr char anchorProperty[] = "trayMenuAnchor";
+
+void openMenuAt(QMenu& menu, const QPoint& anchor) {
+    menu.setProperty(anchorProperty, anchor);
+    menu.popup(anchor);
+}
+
+/// Opens `menu` in place of the open menu `replaced`, keeping the highlighted entry if `menu` has it too.
+void openInPlaceOf(QMenu& replaced, QMenu& menu) {
+    const QPoint anchor = replaced.property(anchorProperty).toPoint();
+    const QAction* highlighted = replaced.activeAction();
+    const QString key = highlighted ? highlighted->objectName() : QString();
+
+    // Hidden first, so that the two popups do not compete for the input.
+    replaced.hide();
+    openMenuAt(menu, anchor);
+
+    // An empty name would match any action.
+    if (key.isEmpty()) {
+        return;
+    }
+    if (QAction* action = menu.findChild<QAction*>(key)) {
+        menu.setActiveAction(action);
+    }
+}
+
+}  // namespace
 
 QtTrayIcon::QtTrayIcon(QObject* parent) : TrayIcon(parent), m_icon(new QSystemTrayIcon(this)) {
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -54,6 +88,11 @@
         const QString key = entry.key;
         connect(action, &QAction::triggered, this, [this, key] { Q_EMIT menuItemClicked(key); });
     }
+    // A menu the user has open is followed by the new one on the spot, rather than vanishing under the pointer.
+    // One whose entry is being clicked is hidden by now, so a click that rebuilds the menu opens nothing.
+    if (m_menu && m_menu->isVisible()) {
+        openInPlaceOf(*m_menu, *menu);
+    }
     // The menu replaced may be the one whose entry is being clicked ("Minimize to Tray" rebuilds the menu):
     // it still handles the click after this returns, so it goes once the event loop is back.
     if (m_menu) {
@@ -64,7 +103,7 @@
 
 void QtTrayIcon::popUpMenu() {
     if (m_menu) {
-        m_menu->popup(QCursor::pos());
+        openMenuAt(*m_menu, QCursor::pos());
     }
 }
 
